The path field tests check the link from a master date to its year, quarter, month or week member mostly by a few chosen dates. A link that goes wrong for any other day would pass unnoticed, because the list of members can still look right. We want the date parts compared with the calendar for every date the master field holds: after a load, after a path is removed at run time, after late values arrive, after saving and loading, after appending, and after reopening. A failure should say which path and which entry disagree.

A path field has two halves that can break separately: its sorted list of members, and the link from each master entry to one of those members. The member list is easy to compare whole. The link is mostly read through `PathValueOf`, one date at a time, so each test covers only the dates somebody thought to write down.

The load test shows the pattern. It asks for the quarter of 1 April 2024 and expects 2, which is a sensible boundary date, but the other boundaries of the year are just as able to go wrong. The test where values arrive late asks for the years of 1 May 2026 and 31 December 2024. The append test looks up 1 June 2023 and 31 December 2024. Hundreds of other entries are never followed to a member at those points.

This matters most where entries are renumbered. When a null and a 2026 date join the values of 2024, the null sorts first and every loaded entry moves by one. When 2023 is appended to 2024, the loaded entries move by 365. An error in carrying the links along can easily spare the first and last dates and hit something in the middle, and that is exactly what spot checks miss.

My plan is to judge each link against the calendar. One function works out what a date part should be for a given day, and a second one walks all entries of a master, follows each into the named date paths, and collects the disagreements. The tests then expect an empty list. That puts the rule in one place, and each test only names the paths it cares about.

Adding more dates to the existing lookups would be the smaller step, but it only moves the blind spot. Comparing two paths with each other, or a loaded cube with a reloaded one, would need no calendar rule, yet both sides could share the same mistake. The expected value should therefore come from `DecodeDate` and plain arithmetic, not from the path code under test.

Year, month and day come straight out of `DecodeDate`, and the quarter is `(m - 1) / 3 + 1`. For the week I take the Thursday of the Monday-based week that holds the date; the year of that Thursday decides which year the week belongs to. A week of the date's own year gives 100 plus its number. A day in a week of the year before keeps the bare number, and a day in a week of the year after gives 200. That is the numbering the week lookups in the append test already expect: 122 for 1 June 2023 and 200 for 31 December 2024.

Those values work out by hand. 1 June 2023 is itself a Thursday, 151 days after New Year's Day, so the week is 151 / 7 + 1 = 22 and the part is 122. 31 December 2024 is a Tuesday whose Thursday is 2 January 2025, so the part is 200. 1 January 2023 is a Sunday whose Thursday is 29 December 2022, which gives 52. The weekday comes from the distance to 1 January 2024, a Monday, and that distance is negative for 2023, so the remainder has to be brought back into 0 to 6.

The weekday part is different. I would have to assume which day carries the number 1, and I don't want a test to rest on a guess. What must hold under any numbering is the weekly rhythm: in the loaded year, two entries share a weekday member exactly when their distance is a multiple of seven. Comparing each of the 366 entries with each of the first seven checks this, and it also proves that those seven are all different. The entries of a freshly loaded master stand in date order, so the entry index serves as the day count.

The null date needs a rule too. In the test with late values the null entry has to reach the year member at index 0, and the year 0 sorts ahead of 2024. For date parts the null marker is 0, so the walk expects 0 for a null entry and does not try to decode it. I ask `GetIsNull` for this, because decoding a null as a date would only compare one accident with another.

A check that collects mistakes can pass because it looked at nothing. If a named field is missing or is not a date path, the function therefore reports that as a disagreement of its own. A master entry without a member reads as -1, which no expected date part equals. A kind of part the calendar function does not know gives -2, so it always disagrees. Where the number of entries matters, I also pin `Count()`: 368 after the two late values, 366 after the reload.

Take the test that appends with and without a saved path section. Its present week lookup asks only for 1 January 2023 and expects 52. If 2 January, entry 1, were wrongly linked to the same member, that line would still pass. With the walk, entry 1 must give 101, so the test would fail and print `#WeekNumber_Day entry 1: 52, not 101`. Correct links give an empty list both before and after, so nothing changes for working code.

The run-time test gets the walk right after the month path is removed, where the day path moves from index 2 to 1. At that point the present lines look at its index; I also want to know that year and day still hold the right values for the whole year. In the save and load test the best place is the end, once the quarter path has been added to the reloaded values, because one call then covers the paths read or rebuilt on loading and the one built afterwards.

In two places I can pin the member list as well. After the late values, the month path must hold 0 to 12, since 2024 supplies every month and the null supplies 0. After the append, the week path must hold 52, then 101 to 152, then 200: 1 January 2023 gives the 52, and 30 and 31 December 2024 give the 200. The reopening test needs only the walk, placed just after the field is looked up again.

The existing spot checks all stay. They state expected values as literals, which also guards the calendar function itself against a mistake in its week rule. The walk costs a few thousand lookups per test at most, which is nothing next to loading the cube, and it needs no new header because the field and dictionary classes are already used here.

@@ -167,6 +167,68 @@
   return m < 0 ? Unassigned() : path->GetValueAsVariantAtIndex(m);
 }
 
+// The value a date part must have for a day, worked out from the calendar and not from the path
+// code. A kind not listed here gives -2, which no path holds, so it can't pass by accident.
+int DatePartOf(TpvxDateType AType, TDateTime ADate) {
+  uint16_t y, m, d;
+  DecodeDate(ADate, y, m, d);
+  switch (AType) {
+    case odt_Year:
+      return y;
+    case odt_Quarter:
+      return (m - 1) / 3 + 1;
+    case odt_Month:
+      return m;
+    case odt_Day:
+      return d;
+    case odt_WeekNumber: {
+      // 1 January 2024 is a Monday. The distance is negative for earlier dates, hence the second
+      // remainder; weekday is 0 for Monday and 6 for Sunday.
+      const int distance = static_cast<int>(ADate - EncodeDate(2024, 1, 1));
+      const int weekday = (distance % 7 + 7) % 7;
+      // A week belongs to the year that holds its Thursday.
+      const TDateTime thursday = ADate - weekday + 3;
+      uint16_t wy, wm, wd;
+      DecodeDate(thursday, wy, wm, wd);
+      if (wy > y) return 200;
+      const int week = static_cast<int>(thursday - EncodeDate(wy, 1, 1)) / 7 + 1;
+      // A week of the year before keeps its bare number.
+      return wy < y ? week : 100 + week;
+    }
+    default:
+      return -2;
+  }
+}
+
+using TWrongLinks = std::vector<std::string>;
+
+// Follows every entry of the master into each of the named date paths and returns the links that
+// disagree with the calendar, as "#Month_Day entry 60: 2, not 3". A name without a date path is
+// reported too, so an empty result means that all the paths were there and were read.
+TWrongLinks WrongLinks(TpvxCommonUVField* master, const std::vector<std::string>& paths) {
+  TWrongLinks out;
+  TpvxBaseUniqueValues* uvs = master->UniqueValues();
+  for (const std::string& name : paths) {
+    auto* path = dynamic_cast<TpvxCommonDatePathField*>(master->Fields()->GetItemAtName(name));
+    if (!path) {
+      out.push_back(name + " is no date path");
+      continue;
+    }
+    for (int32_t e = 0; e < uvs->Count(); ++e) {
+      // The null marker of a date part is 0.
+      const int want =
+          uvs->GetIsNull(e) ? 0 : DatePartOf(path->DateType(), uvs->GetValueAsVariantByIndex(e).AsDateTime());
+      const int32_t m = path->GetIndexAtMasterUVIndex(e);
+      // An entry without a member reads as -1, which is never wanted.
+      const int got = m < 0 ? -1 : static_cast<int>(path->GetValueAsVariantAtIndex(m).AsInteger());
+      if (got != want)
+        out.push_back(name + " entry " + std::to_string(e) + ": " + std::to_string(got) + ", not " +
+                      std::to_string(want));
+    }
+  }
+  return out;
+}
+
 TEST(PathFields, DateSplitOfADataSourceFieldMakesPathFieldsOnLoad) {
   LoadedCube c({odt_Year, odt_Quarter, odt_Month, odt_WeekNumber, odt_DayOfWeek});
   ASSERT_TRUE(c.cube.Active());
@@ -211,6 +273,19 @@
   // 1 April is the first day of the second quarter, so an error of one month at the boundary would
   // show here.
   EXPECT_EQ(PathValueOf(c.day, c.sub("#Quarter_Day"), EncodeDate(2024, 4, 1)).AsInteger(), 2);
+  // The same for all days of the year and not only for chosen ones.
+  EXPECT_EQ(WrongLinks(c.day, {"#Year_Day", "#Quarter_Day", "#Month_Day", "#WeekNumber_Day"}), TWrongLinks());
+  // Which weekday has the number 1 is left open; the weekly rhythm is not. Entry i is 1 January
+  // plus i days, and it shares its member with exactly one of the first seven entries.
+  TpvxCommonField* weekday = c.sub("#DayOfWeeek_Day");
+  ASSERT_NE(weekday, nullptr);
+  std::vector<int> offBeat;
+  for (int i = 0; i < c.days.Days; ++i)
+    for (int k = 0; k < 7; ++k) {
+      const bool same = weekday->GetIndexAtMasterUVIndex(i) == weekday->GetIndexAtMasterUVIndex(k);
+      if (same != (i % 7 == k)) offBeat.push_back(i);
+    }
+  EXPECT_EQ(offBeat, std::vector<int>());
   EXPECT_FALSE(month->GetCaptionValueAtIndex(0).empty());
 }
 
@@ -255,6 +330,9 @@
   // Removing the path at index 1 moves the later one down from 2 to 1; indexes kept from before a
   // removal are out of date.
   EXPECT_EQ(dayOfMonth->Index(), 1);
+  // The paths that stay keep their own links: the moved one must not answer with the values of the
+  // path whose index it took over.
+  EXPECT_EQ(WrongLinks(c.day, {"#Year_Day", "#Day_Day"}), TWrongLinks());
   // Absent: nothing happens.
   c.cube.RemoveDatePath(c.day, odt_Month);
   EXPECT_EQ(c.log.Log.size(), 2u);
@@ -352,6 +430,10 @@
   // A run-time path added after the load works on the read values.
   back.AddDatePath(day, odt_Quarter);
   EXPECT_EQ(Members(day->Fields()->GetItemAtName("#Quarter_Day")), Range(1, 4));
+  // All four paths over all the dates read: the saved one, the two rebuilt ones and the one added
+  // just now.
+  EXPECT_EQ(day->UniqueValues()->Count(), 366);
+  EXPECT_EQ(WrongLinks(day, {"#Year_Day", "#Month_Day", "#WeekNumber_Day", "#Quarter_Day"}), TWrongLinks());
 }
 
 // Ten records (January 1..5 and March 1..5 of 2023) in a filter test cube
@@ -558,6 +640,11 @@
   EXPECT_EQ(PathValueOf(c.day, year, EncodeDate(2026, 5, 1)).AsInteger(), 2026);
   EXPECT_EQ(PathValueOf(c.day, year, EncodeDate(2024, 12, 31)).AsInteger(), 2024);
   EXPECT_EQ(year->GetIndexAtMasterUVIndex(d->GetUVIndex(Null())), 0);
+  // The null entry comes first and moves every loaded entry by one, so each link is followed, in
+  // both paths. The months gain the null marker 0 and nothing else, as May is there already.
+  EXPECT_EQ(d->Count(), 366 + 2);
+  EXPECT_EQ(Members(c.sub("#Month_Day")), Range(0, 12));
+  EXPECT_EQ(WrongLinks(c.day, {"#Year_Day", "#Month_Day"}), TWrongLinks());
 }
 
 TEST(PathFields, GroupsOfAPathGoIntoADatePathsElement) {
@@ -679,6 +766,14 @@
   EXPECT_EQ(PathValueOf(c.day, week, EncodeDate(2023, 6, 1)).AsInteger(), 122);
   EXPECT_EQ(PathValueOf(c.day, week, EncodeDate(2024, 12, 31)).AsInteger(), 200);
   EXPECT_EQ(PathValueOf(c.day, c.sub("#Year_Day"), EncodeDate(2023, 6, 1)).AsInteger(), 2023);
+  // 52 comes from 1 January 2023 alone and 200 from the last two days of 2024; the weeks between
+  // are shared by both years.
+  std::vector<int> weeks{52};
+  for (int w : Range(101, 152)) weeks.push_back(w);
+  weeks.push_back(200);
+  EXPECT_EQ(Members(week), weeks);
+  // The appended dates sort before the loaded ones, so the links of 2024 had to move by 365.
+  EXPECT_EQ(WrongLinks(c.day, {"#Year_Day", "#WeekNumber_Day"}), TWrongLinks());
 }
 
 TEST(PathFields, AppendReadsThePathSectionsTheStreamHolds) {
@@ -700,6 +795,8 @@
     EXPECT_EQ(c.cube.RecordCount(), 365 + 366);
     EXPECT_EQ(Members(c.sub("#Year_Day")), (std::vector<int>{2023, 2024}));
     EXPECT_EQ(PathValueOf(c.day, c.sub("#WeekNumber_Day"), EncodeDate(2023, 1, 1)).AsInteger(), 52);
+    // Whether the links were read or worked out anew, they must come out the same for both years.
+    EXPECT_EQ(WrongLinks(c.day, {"#Year_Day", "#WeekNumber_Day"}), TWrongLinks()) << savedInStream;
   }
 }
 
@@ -743,6 +840,9 @@
   // and the old one may no longer be the cube's field.
   c.day = dynamic_cast<TpvxCommonUVField*>(c.cube.Fields()->GetItemAtName("Day"));
   ASSERT_NE(c.day, nullptr);
+  // The second load fills the links again; none may be left over from the first or be missing.
+  EXPECT_EQ(c.day->UniqueValues()->Count(), 366);
+  EXPECT_EQ(WrongLinks(c.day, {"#Year_Day", "#Month_Day"}), TWrongLinks());
   // Two paths and not four: the reload must not add a second set to the one made by the first
   // load.
   EXPECT_EQ(c.dm()->Count(), 2);
